Finding things by name is stricter here than a person expects. An entry for a drop-down list or list box must repeat the item's whole text character for character, so typing a bill's code alone, or in lower case, is refused. Menu keys and focus names also fail over a capital letter. ASCII case should not matter in any of these three lookups. For a list entry, blanks around it should not matter either, and the item's leading code should be enough. Exact matches keep priority, an ambiguous entry is refused, and the focus keeps reporting the name as registered.

The list, the menu and the focus order each look something up by a string, and each compares it with plain `==`. For names written in the module's own source this is mostly harmless. It is awkward for `ComboBox::UserChoose` with a text, because that text comes from a person. The present body is `Enabled && SetText(text)`, so a person is held to the same byte-for-byte comparison as the window.

The cost shows in the texts the program puts into its lists. The voucher window fills `cboBill` with the card number, two blanks and the card name. To choose such an item by text, a person has to reproduce the code, exactly two blanks and the full Chinese name. The code alone identifies the item, yet it is refused.

Take a list with the items "PO01  采购订单" and "SO01  销售订单", and the entry "so01". Today `SetText` compares "so01" with both texts, finds no equal one, and `UserChoose` answers false. With the new lines the exact attempt fails as before, no whole text agrees either, and then the leading codes are compared. "SO01" agrees with "so01" when ASCII case is ignored, it is the only such item, and index 1 is chosen.

I leave `SetText` strict and loosen only the person's method. The window calls `SetText` with a text it already holds. The voucher window, for example, passes the stored template text and returns early when that succeeds, so a looser match there could select a different template without a word. A comment on `SetText` states the difference, because both methods take a text and it is easy to assume that they agree.

Inside `UserChoose` the order of attempts matters. `SetText` runs first with the untouched entry, so whatever is accepted today still chooses the same item, including the first of several equal texts. Only after that fails do I trim the entry and compare it with the trimmed item texts, and then with the leading codes. A whole text therefore wins over a code: with the items "PO" and "PO  采购订单", the entry "po" chooses the first.

The obvious alternative is to accept any unambiguous beginning of an item. I reject it because it turns a wrong code into a wrong choice. If the list holds "PO10  委外订单" and no PO1, the entry "PO1" would silently select PO10. Comparing the complete leading code keeps "PO1" refused, and a person can correct a refusal more easily than an unnoticed wrong bill.

Ambiguity needs the same care. `OnlyMatch` returns a position when exactly one entry agrees and -1 when none or several do. Two items "A1  甲" and "A1  乙" share a code, so "a1" is refused instead of taking whichever comes first. When the whole-text comparison is ambiguous, the code comparison cannot rescue it by accident. A code contains no blank, so an entry with a blank inside matches no code, and an entry without one matches at least the same items again.

An entry of nothing but blanks is a separate case. After trimming it is empty, and an empty text would agree with an item that is itself blank. I return false for it before the loose comparisons. An exactly equal blank item is still found by `SetText` beforehand, so that case does not change.

For case I fold only the letters A to Z, in a small function of its own. `std::tolower` depends on the locale and must not be given a negative `char`, and the texts here are UTF-8 with Chinese characters. Folding only the ASCII letters leaves all bytes of those characters alone. It also agrees with the rest of the suite, where a filter's offered codes are compared without regard to ASCII case and a layout column is found in the same way.

The menu and the focus order share `FindNamed`, which takes the vector, a pointer to the string member that holds the name, and the wanted name. It looks for an exact match first and asks `OnlyMatch` only afterwards. Two menu keys that differ only in case therefore remain separately reachable by their exact spelling, while a third spelling of them finds nothing. `Entries` still throws error 340 with the same text, and `SetFocus` still throws error 5.

Neither of these lookups trims blanks or accepts a leading code. Their names are identifiers set by the window, such as "Text1" for the focus, and a stray blank there is more likely a mistake in the code than a person's shorthand. Case is different, because control names in the kind of windows this module models are traditionally not sensitive to it.

The focus order needs one further adjustment. Today `SetFocus` compares `focused_` with the argument and then stores the argument, which is safe only because the two spellings are identical. If "text1" found the stop "Text1" and the argument were stored, the exact comparison that looks for `current` would miss that stop on the next move, and its lost handler would not run. I therefore compare with and store `next->name`. After `SetFocus("text1")`, `Focused()` answers "Text1", and a repeated call with either spelling tells nobody.

One thing still has to be checked among the callers: whether any console command tries `UserChoose` with a text first and, on false, interprets the same entry in another way, for instance as a position. Such a command would now see success earlier when the entry equals an item's code. I expect this to be rare. The tracking window's drill-down command, for one, chooses its list item by index and is not affected.

Tests should pin a code in lower case, an entry with blanks around it, a shared code that is refused with the choice unmoved and no `Click`, and the entry "PO1" against an item PO10. A disabled list must refuse the loose forms as well. For the menu and the focus, a test should reach an entry by another case, keep two keys that differ only in case apart, and still get the errors for unknown names. The focus test should also move on after "text1" and see the lost handler of "Text1" run.

@@ -4,11 +4,14 @@
  * is allowed and then mostly use the same setters as the window, so both paths raise the same
  * events. Setters store the new state before they call a handler, so a handler that reads the
  * control sees the result. Handlers are optional and tested before the call. The menu and the
- * focus order find their entries by key or name instead of by index.
+ * focus order find their entries by key or name instead of by index. An exact match always comes
+ * first; after it, one that differs only in ASCII case is taken when it is the only one. What a
+ * person enters for a list item may also have blanks around it or be just the item's leading code.
  */
 #include "suite/controls/form_controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "suite/base/error.h"
 #include "suite/console/interaction.h"
@@ -17,6 +20,56 @@
 namespace {
 
 [[noreturn]] void BadIndex(int index) { throw Error(381, "无效的索引: " + std::to_string(index)); }
+
+constexpr std::string_view kBlanks = " \t";
+
+// Only A to Z are folded. The texts are UTF-8, and the bytes of a Chinese character must stay as
+// they are whatever the locale says.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names agree without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The text without the blanks around it. The result points into the given text.
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The part before the first blank: "PO01" of "PO01  采购订单". A text without a blank inside is its
+// own code.
+std::string_view LeadingCode(std::string_view text) {
+    std::string_view trimmed = Trimmed(text);
+    return trimmed.substr(0, trimmed.find_first_of(kBlanks));
+}
+
+// The one position below `count` that `matches` accepts; -1 when it accepts none or several, since
+// a guess among several could take the wrong one unnoticed.
+template <typename Matches>
+int OnlyMatch(size_t count, Matches matches) {
+    int found = -1;
+    for (size_t i = 0; i < count; ++i) {
+        if (!matches(i)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The position of the entry whose member `name` is `wanted`; -1 when there is none. The first
+// exact match wins, so names that differ only in case can still be told apart by writing them
+// exactly.
+template <typename T>
+int FindNamed(const std::vector<T>& entries, std::string T::*name, const std::string& wanted) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].*name == wanted) return static_cast<int>(i);
+    return OnlyMatch(entries.size(), [&](size_t i) { return SameName(entries[i].*name, wanted); });
+}
 
 }  // namespace
 
@@ -55,7 +108,8 @@
 }
 
 // Without a match the present choice stays and no Click is raised. Among items of equal text the
-// first is chosen.
+// first is chosen. The text must agree exactly: the window knows its own items, and a looser match
+// could choose another one than it meant. Only a person's entry is read more freely, in UserChoose.
 bool ComboBox::SetText(const std::string& text) {
     for (int i = 0; i < ListCount(); ++i)
         if (items_[static_cast<size_t>(i)].text == text) {
@@ -72,7 +126,21 @@
     return true;
 }
 
-bool ComboBox::UserChoose(const std::string& text) { return Enabled && SetText(text); }
+// Tries the exact text, then the whole text without regard to ASCII case and the blanks around it,
+// then the leading code. With the items "PO01  采购订单" and "SO01  销售订单", "so01" chooses the
+// second. A mere beginning such as "so" is refused: a mistyped "PO1" must not choose PO10.
+bool ComboBox::UserChoose(const std::string& text) {
+    if (!Enabled) return false;
+    if (SetText(text)) return true;
+    const std::string_view entered = Trimmed(text);
+    // Blanks alone name no item, not even one whose own text is blank.
+    if (entered.empty()) return false;
+    int found = OnlyMatch(items_.size(), [&](size_t i) { return SameName(Trimmed(items_[i].text), entered); });
+    if (found < 0)
+        found = OnlyMatch(items_.size(), [&](size_t i) { return SameName(LeadingCode(items_[i].text), entered); });
+    // Still -1 when nothing or more than one item matched, which the choice by index refuses.
+    return UserChoose(found);
+}
 
 // With items A and B and B chosen, the result is "[B]  A *B".
 std::string ComboBox::Draw() const {
@@ -208,9 +276,9 @@
 }
 
 MenuControl::Entry& MenuControl::Entries(const std::string& key) {
-    for (Entry& e : entries_)
-        if (e.key == key) return e;
-    throw Error(340, "菜单项不存在: " + key);
+    int at = FindNamed(entries_, &Entry::key, key);
+    if (at < 0) throw Error(340, "菜单项不存在: " + key);
+    return entries_[static_cast<size_t>(at)];
 }
 
 std::string MenuControl::Popup(Ui& ui) {
@@ -234,15 +302,17 @@
 }
 
 void FocusOrder::SetFocus(const std::string& name) {
-    auto next = std::find_if(stops_.begin(), stops_.end(), [&](const Stop& s) { return s.name == name; });
-    if (next == stops_.end()) throw Error(5, "没有这个控件: " + name);
+    int at = FindNamed(stops_, &Stop::name, name);
+    if (at < 0) throw Error(5, "没有这个控件: " + name);
+    auto next = stops_.begin() + at;
     // Focusing the control that has the focus tells nobody. An unknown name has thrown by now,
     // with the focus unmoved.
-    if (focused_ == name) return;
+    if (focused_ == next->name) return;
     auto current = std::find_if(stops_.begin(), stops_.end(), [&](const Stop& s) { return s.name == focused_; });
     // Set before the handlers run, so Focused() names the new control even while the old one is
-    // told of its loss.
-    focused_ = name;
+    // told of its loss. The name is kept as it was registered, not as the caller wrote it, because
+    // the search for the current stop compares exactly.
+    focused_ = next->name;
     if (current != stops_.end() && current->lost) current->lost();
     if (next->got) next->got();
 }
